A Java thread that waits for the analog board's first conversions cannot be stopped. `FerixJNI.c_Ferix_waitForConversions` ignores `Thread.interrupt()`, so if the board does not deliver, a caller with a timeout of several seconds holds up shutdown until that timeout runs out. An interrupt should end such a wait early, within roughly 50 ms. The method then returns false and leaves the thread's interrupt status set for the caller. Waits of 50 ms or less may simply run out as they do today. Without an interrupt, results and total waiting time should stay the same.

The native method behind `c_Ferix_waitForConversions` passes `timeoutMs` straight to the library and converts the answer with `toJavaBoolean`. Its `JNIEnv*` parameter is commented out, so nothing in this method can learn about the state of the Java thread. While the library call blocks, `Thread.interrupt()` only sets a flag that nobody reads. The library's C function takes a timeout and nothing else, so it has no way to be told to stop either.

The need follows from what the wait is for. The library describes it as a start-up wait, not one for the periodic loop, so a generous timeout is a reasonable argument. The wait lasts longest when an input never gets a conversion, and that is also when a program is most likely to want to give up and shut down. Interrupting the thread is the usual Java way to ask for that, and it has no effect here today.

I solve this in the JNI layer, because the interrupt status is a Java matter and the C function also serves callers without a JVM. The layer can call the same library function repeatedly with short timeouts and read the status between the calls. Closing the bus from another thread might also wake the waiter, but that would stop the conversions for everybody, so it is no substitute for ending one caller's wait.

The slice is 50 ms. Each input is converted about every 10 ms, so a healthy board normally satisfies the first slice and the method never looks at the Java thread at all. A timeout of 50 ms or less, including zero and negative values, goes to the library unchanged in a single call. Such a wait does not react to an interrupt, but it is over about as soon as a sliced wait would have noticed one.

Take `timeoutMs` = 5000 with a running converter, a board that never answers and an interrupt 120 ms after the call. At present the library gets 5000 and the method returns false after about 5 seconds. With slices, the library calls end at about 50, 100 and 150 ms. The status is clear after the first two and set after the third, so the method returns false at about 150 ms. With `timeoutMs` = 120 and no interrupt, the slices are 50, 50 and about 20 ms, and false comes after about 120 ms, as it does now.

Slicing has one trap. The library probably returns false at once when conversions are not running, although its description does not say so. A loop that only watched the deadline would then call it again and again, and would turn an immediate answer into a busy loop lasting the whole timeout. I therefore measure each call, and when a false answer arrives in less than half its slice I take it as final. I use half the slice and not the full slice because a timed wait may wake slightly early, and that must not cut a 5-second wait down to 50 ms. If the conversions stop late in a slice, the next call returns quickly and ends the loop.

The remaining time comes from a fixed `steady_clock` deadline, not from subtracting 50 per round, so overshoot in the single calls does not add up. I round the remainder up to whole milliseconds so that the wait does not end a fraction early. Even the largest `jint` timeout, about 2.1 billion ms, fits easily into the clock's 64-bit nanosecond count, so the deadline cannot overflow on the usual platforms.

For an interrupted thread I return false and do not throw `InterruptedException`. It is a checked exception that the Java declaration probably does not list, and existing callers already handle false. I read the status with `isInterrupted()` and not with the static `interrupted()`, because the latter clears it and the caller could no longer tell an interrupt from a timeout. A thread that is already interrupted when it calls still gets the first slice. It receives true if all four inputs are ready by then, and otherwise false after about 50 ms, even if a later conversion would have completed the set.

The status check runs once per slice, so a long timeout repeats it many times inside one native call. Local references are otherwise released only when the native method returns, so the check deletes the class and thread references itself. If a lookup fails, a Java exception is pending and further JNI calls are mostly forbidden. The check then reports the thread as interrupted, which ends the wait and lets the exception reach the caller, in line with how `NewObject` leaves its failures pending.

A test should interrupt a thread that waits with a timeout of several seconds while the board is silent, then assert that the call returns false well before the timeout and that `isInterrupted()` is still true afterwards. A second test should check that an uninterrupted wait of, say, 120 ms on a silent board lasts about that long, since this is where a wrong early exit would show. A third should call the method with a long timeout while conversions are not running and confirm that it takes no longer than the plain library call.

@@ -1,6 +1,9 @@
 // The analog board's JNI face: the native methods of com.halvern.frc.jni.FerixJNI.
+// Java's Thread.interrupt() ends a long wait for conversions early; see waitForConversions.
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +12,9 @@
 #include "halvern/Ferix.h"
 
 namespace {
+
+/** The longest single library wait, in ms; between two of them the interrupt status is read. */
+constexpr int32_t kInterruptCheckMs = 50;
 
 /** Java's int channel, low 8 bits: 256 reads input 0, 259 input 3. */
 uint8_t toChannel(jint channel) { return static_cast<uint8_t>(channel & 0xFF); }
@@ -32,12 +38,60 @@
   return static_cast<int>(volts);
 }
 
+/**
+ * Whether the calling Java thread is interrupted; its status is left as it is. A failed lookup
+ * counts as interrupted, so that the wait ends and the pending exception reaches the caller.
+ */
+bool isInterrupted(JNIEnv* env) {
+  jclass type = env->FindClass("java/lang/Thread");
+  if (type == nullptr) {
+    return true;
+  }
+  jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID query = current != nullptr ? env->GetMethodID(type, "isInterrupted", "()Z") : nullptr;
+  jobject thread = query != nullptr ? env->CallStaticObjectMethod(type, current) : nullptr;
+  const bool interrupted =
+      thread == nullptr || halvern::jni::toBool(env->CallBooleanMethod(thread, query));
+  // Asked many times within one native call, so the references are not left to its return.
+  env->DeleteLocalRef(thread);
+  env->DeleteLocalRef(type);
+  return interrupted;
+}
+
 jobject newReading(JNIEnv* env, const FerixReading& reading) {
   return halvern::jni::NewObject(env, "com/halvern/frc/Ferix$Reading")
       .setInt("raw", reading.raw)
       .setDouble("volts", static_cast<jdouble>(reading.volts))
       .setLong("timestampUs", static_cast<jlong>(reading.timestampUs))
       .get();
+}
+
+/**
+ * c_Ferix_waitForConversions in slices of kInterruptCheckMs, so that an interrupt of the Java
+ * thread ends the wait with false. A timeout of one slice or less is a single library call.
+ */
+bool waitForConversions(JNIEnv* env, int32_t timeoutMs) {
+  if (timeoutMs <= kInterruptCheckMs) {
+    return c_Ferix_waitForConversions(timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int32_t remainingMs = timeoutMs;
+  while (remainingMs > 0) {
+    const int32_t sliceMs = std::min(remainingMs, kInterruptCheckMs);
+    const auto start = Clock::now();
+    if (c_Ferix_waitForConversions(sliceMs)) {
+      return true;
+    }
+    const auto end = Clock::now();
+    // A false well before the slice is over is the library's final answer, not a timeout.
+    if (2 * (end - start) < milliseconds(sliceMs) || isInterrupted(env)) {
+      return false;
+    }
+    remainingMs = static_cast<int32_t>(std::chrono::ceil<milliseconds>(deadline - end).count());
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_FerixJNI_c_1Ferix_1waitForConversions(
-    JNIEnv* /*env*/, jclass /*cls*/, jint timeoutMs) {
-  return halvern::jni::toJavaBoolean(c_Ferix_waitForConversions(timeoutMs));
+    JNIEnv* env, jclass /*cls*/, jint timeoutMs) {
+  return halvern::jni::toJavaBoolean(waitForConversions(env, timeoutMs));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_FerixJNI_c_1Ferix_1isConnected(JNIEnv* /*env*/,
